CREATE INDEX on a temporary table or population is only recognised when it is written as "CREATE INDEX name ON table (columns)". Leaving out the index name, or writing IF NOT EXISTS before it, makes the run take the wrong word as the table or report the table name as missing. Both forms should find their table, because the index gets a generated name anyway.

IndexStatement puts a blank before each "(", splits the text at blanks and takes words[4] as the table. That position is right only when exactly one word, the index name, stands between INDEX and ON. Nothing checks where ON is. The index name is not needed: AddIndex on TTempTable and on TPopulation takes just the expression, and each class builds its own index name. A statement without a name therefore carries all the information needed, yet it is not understood.

For "CREATE INDEX ON TT(a)" the words are CREATE, INDEX, ON, TT and "(a)", so the table becomes "(a)". That probably matches no declared table, and the working text then comes back unchanged, as the header describes. With a blank before the bracket, "CREATE INDEX ON TT (a)" gets a second blank, words[4] is empty and the missing table name error is raised. For "CREATE INDEX IF NOT EXISTS I ON TT (a)" the table becomes "EXISTS". The new code gives TT in all three cases.

I put the word counting into a helper, IndexedTable, beside the other text helpers. It skips IF NOT EXISTS when those three words follow INDEX, then decides whether an index name is present. Searching for the first ON anywhere would be shorter, but it would change what happens to an index that is itself called ON, and to odd texts without ON, which today fall back to the fifth word. With the helper, any text without IF NOT EXISTS whose third word is not ON still uses words[4]. "CREATE INDEX ON ON TT (a)" also still gives TT, because a second ON marks the first one as the name. The comparison uses SameText, so lower-case keywords work too.

Some results change for other statements. An unnamed index on an ordinary table, written with a blank before the bracket, no longer raises the missing table name error and should pass through like a named one. In the other direction, a text that stops before the table, such as "CREATE INDEX IF NOT EXISTS I ON", now raises that error, whereas today it looks for a table called EXISTS. IF NOT EXISTS is accepted but does not compare the written index name. AddIndex recognises a repeated index by its expression, ignoring case, so two statements with the same index name and different columns still give two indexes. That fits a system in which the written name is not kept.

Tests should pin down the unnamed form with and without a blank before the bracket, IF NOT EXISTS with and without a name, and the plain named form as a control, each on a declared temporary table. One unnamed case on a created population is worth having as well. The error for a missing table name needs a case with and without IF NOT EXISTS. It still has to be checked that the condition under which QueryRun.cpp calls IndexStatement lets the unnamed form through; it probably looks for CREATE INDEX alone.

@@ -45,6 +45,24 @@
 void RequireBrackets(const std::string& text, const char* openMessage, const char* closeMessage) {
     if (text.find('(') == std::string::npos) throw EStratumError(openMessage);
     if (text.find(')') == std::string::npos) throw EStratumError(closeMessage);
+}
+
+// The table of "CREATE INDEX [IF NOT EXISTS] [name] ON table (columns)"; empty when the text ends
+// before it. The index name may be left out because the index gets a generated name in any case.
+std::string IndexedTable(const std::string& normalised) {
+    // A blank is put before "(" so that the table is a word of its own even in "CREATE INDEX I ON
+    // TT(a)".
+    const std::vector<std::string> words = SplitByChar(ReplaceAll(normalised, "(", " ("), " ");
+    auto isWord = [&words](size_t at, const char* keyword) {
+        return at < words.size() && SameText(words[at], keyword);
+    };
+    // The position after "CREATE INDEX", or after "CREATE INDEX IF NOT EXISTS".
+    const size_t start = isWord(2, "IF") && isWord(3, "NOT") && isWord(4, "EXISTS") ? 5 : 2;
+    // "ON" directly at the start means that there is no index name, unless a second "ON" follows:
+    // then the first one is the name.
+    const bool named = !isWord(start, "ON") || isWord(start + 1, "ON");
+    const size_t table = start + (named ? 2 : 1);
+    return table < words.size() ? Trim(words[table]) : std::string();
 }
 
 // Every occurrence of before + name + after (name without regard to case)
@@ -214,10 +232,7 @@
 }
 
 std::string TRunTables::IndexStatement(TStatementRun& run, const std::string& normalised, const std::string& working) {
-    // A blank is put before "(" so that the table is the fifth word even in "CREATE INDEX I ON
-    // TT(a)".
-    const std::vector<std::string> words = SplitByChar(ReplaceAll(normalised, "(", " ("), " ");
-    const std::string table = words.size() > 4 ? Trim(words[4]) : std::string();
+    const std::string table = IndexedTable(normalised);
     if (table.empty()) throw EStratumError("Missing table name temporary table index create statement");
     auto columnsOf = [&](const char* openMessage, const char* closeMessage) {
         RequireBrackets(normalised, openMessage, closeMessage);
